The mixing benchmark measures a single workload: 32 voices of 16-bit samples, with every voice at a rate that has to be resampled. A change in its time therefore doesn't show whether interpolation or the rest of the mixing is responsible, and the mixer's 8-bit path isn't measured. We want two comparison figures for the same 32 voices: one with 16-bit voices at the mixer's own rate, and one with resampled 8-bit voices. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

Mix32ResampledVoices builds its voices in a loop and fixes two properties in the code. The rate is 22050 + v * 997, and the format always says 16 bits with two bytes per sample. The only variation between voices is the alternation of mono and stereo, the rate, the tone, and the pan. The benchmark therefore gives one number for one kind of source, and that number combines the cost of interpolation, gains and summing.

The sound device accepts more than that. CreateSoundBuffer takes 8-bit as well as 16-bit formats, and PcmView describes 8-bit samples as unsigned and 16-bit samples as signed. The step for a source at 44100 Hz is exactly 1 << 32, so its cursor moves one whole frame per output frame. Whether the mixer has a shortcut for that case is something I still have to check, but the figure is useful either way. If it comes out close to the resampled one, a shortcut may be worth trying.

I want each new figure to differ from the existing one in one property only. The first keeps 16 bits and replaces the spread of rates with SoundMixer::kRate. The second keeps the spread of rates and replaces the 16-bit samples with 8-bit ones. A fourth combination, 8-bit at the mixer's rate, would complete the grid, but it answers no question that the two single-property comparisons leave pressing, so I leave it out.

The setup moves into a shared MixVoices that takes the state, whether to resample, and the bit depth, and each benchmark is a short function that calls it. Copying the whole function for each kind of voice would let the copies drift apart, and then the comparison would mean little. Registering one function with numeric arguments is the other obvious route, but it appends the arguments to the reported name. Mix32ResampledVoices should keep exactly the name it has, because anyone comparing with earlier output selects it by that name.

The format has to stay consistent when the depth changes. The present code writes the factor 2 separately into the buffer size, the byte rate and the block alignment. I compute blockAlign once as channels * bits / 8 and derive all three from it, which is the alignment that CreateSoundBuffer requires. For voice 1, which is stereo at 23047 Hz, the present lines request 92188 bytes. The new lines request the same 92188 bytes at 16 bits and 46094 bytes at 8 bits. Voice 0 is mono at 22050 Hz and takes 44100 bytes today, while at the mixer's rate it takes 88200 bytes, which is still one second of sound.

The samples need care too, because 8-bit silence is 128 and not 0. FillTone keeps the present expression for 16 bits, including the order of the multiplications in the sine's argument, so the existing workload keeps the same sample values. For 8 bits it writes 128 plus 31 times the sine, which is about the same share of full scale as 8000 is of 32768. At i = 157 in voice 0 the sine is just below 1, so the 16-bit sample is 7999 as it is now, and the 8-bit sample is 158. The 8-bit values stay between 97 and 159, so the conversion to uint8_t can't wrap.

The resampled set must not contain the mixer's rate by accident. Its rates run from 22050 Hz to 52957 Hz, and the two nearest to 44100 Hz are 43984 Hz for voice 22 and 44981 Hz for voice 23. The present comment that every voice is resampled is therefore true of that set, but it would be false for the new one, so the comment has to say which set it means. The description at the top of the file also needs to mention the new kinds of voice.

There is no result to assert here beyond the benchmarks running. What I would check by hand is that all three mixing benchmarks appear with microsecond units and the label "10 ms of output", and that Mix32ResampledVoices still reports about what it did before. A filter that matches the common prefix Mix32 now runs three benchmarks instead of one, so such a run takes longer.

@@ -1,5 +1,6 @@
-// Sound: mixing 32 resampled voices for 10 ms of output, and decoding an Ogg Vorbis file (10 s of
-// 44.1 kHz stereo made by our fixture tool) through the sound manager's reader beside the integer
+// Sound: mixing 32 voices for 10 ms of output (resampled, at the mixer's own rate, and resampled
+// from 8-bit samples), and decoding an Ogg Vorbis file (10 s of 44.1 kHz stereo made by our
+// fixture tool) through the sound manager's reader beside the integer
 // decoder's own loop of ov_read calls on the same file.
 #include "media/DSoundManager.h"
 #include "platform/sound/HeadlessSoundOutput.h"
@@ -20,7 +21,20 @@
 namespace
 {
 
-void Mix32ResampledVoices(benchmark::State& state)
+// A voice's tone at about a quarter of full scale: 16-bit signed, or 8-bit unsigned around 128.
+void FillTone(uint8_t* data, uint32_t samples, int bits, int voice)
+{
+    int16_t* wide = reinterpret_cast<int16_t*>(data);
+    for (uint32_t i = 0; i < samples; ++i)
+    {
+        const double value = std::sin(i * 0.01 * (voice + 1));
+        if (bits == 8) data[i] = uint8_t(128 + int(31 * value));
+        else wide[i] = int16_t(8000 * value);
+    }
+}
+
+// 32 looping voices, mono and stereo by turns, of 8 or 16 bits.
+void MixVoices(benchmark::State& state, bool resampled, int bits)
 {
     platform::HeadlessSoundOutput output;
     std::unique_ptr<platform::SoundDevice> device;
@@ -30,18 +44,18 @@
     for (int v = 0; v < 32; ++v)
     {
         const int channels = 1 + v % 2;
-        const uint32_t rate = 22050 + uint32_t(v) * 997; // every voice resampled
-        const uint32_t frames = rate;                    // a second
+        const int blockAlign = channels * bits / 8;
+        // None of the resampled rates is the mixer's own.
+        const uint32_t rate = resampled ? 22050 + uint32_t(v) * 997 : uint32_t(platform::SoundMixer::kRate);
+        const uint32_t frames = rate; // a second
         platform::SoundBufferDesc desc;
-        desc.bufferBytes = frames * uint32_t(channels) * 2;
-        desc.format = {1, uint16_t(channels), rate, rate * channels * 2, uint16_t(channels * 2), 16};
+        desc.bufferBytes = frames * uint32_t(blockAlign);
+        desc.format = {1, uint16_t(channels), rate, desc.bufferBytes, uint16_t(blockAlign), uint16_t(bits)};
         std::unique_ptr<platform::SoundBuffer> buffer;
         device->CreateSoundBuffer(desc, buffer);
         uint8_t* data = nullptr;
         buffer->Lock(0, desc.bufferBytes, data);
-        int16_t* samples = reinterpret_cast<int16_t*>(data);
-        for (uint32_t i = 0; i < frames * uint32_t(channels); ++i)
-            samples[i] = int16_t(8000 * std::sin(i * 0.01 * (v + 1)));
+        FillTone(data, frames * uint32_t(channels), bits, v);
         buffer->SetVolume(-300);
         buffer->SetPan(v * 500 - 8000);
         buffer->Play(platform::DSBPLAY_LOOPING);
@@ -55,7 +69,24 @@
     }
     state.SetLabel("10 ms of output");
 }
+
+void Mix32ResampledVoices(benchmark::State& state)
+{
+    MixVoices(state, true, 16);
+}
 BENCHMARK(Mix32ResampledVoices)->Unit(benchmark::kMicrosecond);
+
+void Mix32OutputRateVoices(benchmark::State& state)
+{
+    MixVoices(state, false, 16);
+}
+BENCHMARK(Mix32OutputRateVoices)->Unit(benchmark::kMicrosecond);
+
+void Mix32Resampled8BitVoices(benchmark::State& state)
+{
+    MixVoices(state, true, 8);
+}
+BENCHMARK(Mix32Resampled8BitVoices)->Unit(benchmark::kMicrosecond);
 
 const char* const kOgg = KAVO_BENCH_OGG;
 
